When a sound fails to play, the sound module leaves no trace of why. Player errors after a successful Open are dropped, Play is silent with no file open or no audio device, and a refused or timed-out file gives no error code, media status or resolved path.

Log these as warnings where no caller would otherwise learn of them, and keep the details of opening and playing in debug output that is off by default.

An Open overtaken by another must be reliably recognised and logged as such, return empty, and leave the newer file open. Returned error texts stay as they are.

Open is the one place where a failure reaches a caller, because it returns the player's error as a string. Its errorOccurred handler lives only while the file is being opened: the connection is held in errors and disconnected straight after WaitUntilSettled. If a file loads and the decoder or audio backend then fails during playback, the signal fires with none of this code connected to it. Play returns void, so the caller cannot learn about it there either. For a program whose sounds are alarms, that is the failure most worth recording.

The opening phase also discards useful facts. The handler ignores the QMediaPlayer::Error argument and keeps only the message. If the player reports an error with an empty message, error stays empty and Open falls back to saying that the file did not open in time, even if the refusal came at once. That text contains fileName as it was passed, not the absolute path that QDir::current() produced, so a wrong working folder is hard to spot.

I use a QLoggingCategory called clock.sound with QtWarningMsg as its threshold. Qt Core already provides it, it can be switched on through QT_LOGGING_RULES without rebuilding, and a disabled qCDebug does not evaluate what is streamed into it. Plain qDebug calls would print on every alarm. The levels follow one rule: a warning is for something that no caller hears of otherwise, and debug is for the rest. A refused file is therefore a debug line, since Open already returns its error and a warning would report it twice.

For errors after opening, I connect a second errorOccurred handler in the success branch. Simply leaving the first connection in place is not an option, because its lambda captures the local error by reference, and that reference dangles once Open returns. The new lambda captures path by value and has the player as its context, so it disappears with the player. Connecting it only after success also means that a refusal during opening is not logged a second time as a playback failure.

The overtaken case needs more than a log line. The timers tick while Open waits, so an alarm can call Open again, which destroys the first player and creates another. The present check compares m_player.get() with the old raw pointer. An allocator may well give the new QMediaPlayer the address that was just freed, as the two objects have the same size. The comparison then finds them equal, and the outer call takes the newer player for its own. A warning placed behind that check would be missing in just the situation it is meant to describe.

Suppose a preview of chime.ogg is being opened, and an alarm opens bell.ogg and starts playing it in the meantime. If the address is reused, the present code goes on to read the status of the bell.ogg player. That status is probably BufferedMedia by then and not LoadedMedia, so with error empty the outer call builds the text about chime.ogg not opening in time and calls Close, which silences the alarm. With a QPointer taken before the wait, the pointer is null because the first player has been destroyed. Open then logs that chime.ogg was overtaken and returns an empty string, and bell.ogg keeps playing.

The empty result is what the present branch already returns when it does notice the replacement, so I keep it. A caller cannot tell it from success, which is why this line is a warning. After the null check the raw player pointer is safe to use, so the status is read only there. The check is also right when the alarm's own Open failed and nothing is open, because the first player is gone in that case too.

As a second example, take Open("missing.wav", 2000) with /home/user as the working folder. Today the caller gets the player's message and nothing else is recorded. The caller will get the same message, and with debug output enabled the log also shows /home/user/missing.wav, the error code, the elapsed milliseconds and the media status. I log the result before the fallback text is filled in, so an empty player message is still recognisable as empty.

In Play, the early return for a missing player gets a warning, since the call has no other effect. A null device on m_output also gets one, because playback would then probably run without any sound. I still call play() in that case: whether to refuse is a separate decision, and Finished may depend on playback going ahead. Otherwise a debug line records the file, device, status, volume and mute state, which covers the case where everything works but nobody hears it.

A test should pin down the overtaken case: start an Open, let a timer open and play a second file during the wait, then check that the outer call returns empty and that IsOpen and IsPlaying still hold. Another should check that a refused file still returns a non-empty error and leaves nothing open. For the logging, calling Play on a fresh object and expecting the warning is enough, as it needs neither a codec nor an audio device.

@@ -1,15 +1,23 @@
 #include "platform/SoundSystem.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
 
 namespace {
+
+// Warnings tell what no caller hears of otherwise. The course of each opening and
+// play is told at debug level: QT_LOGGING_RULES="clock.sound.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSound, "clock.sound", QtWarningMsg)
 
 bool Settled(QMediaPlayer::MediaStatus status)
 {
@@ -45,6 +53,7 @@
         QMediaPlayer *player = m_player.get();
         player->setAudioOutput(&m_output);
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [this](QMediaPlayer::MediaStatus status) {
+            qCDebug(lcSound) << "Media status" << status;
             if (status == QMediaPlayer::EndOfMedia && Finished)
                 Finished();
         });
@@ -52,18 +61,40 @@
         // The player reports a refused file at once or later, from its own bus.
         QString error;
         const QMetaObject::Connection errors = QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-            [&error](QMediaPlayer::Error, const QString &message) { error = message; });
+            [&error](QMediaPlayer::Error code, const QString &message) {
+                qCDebug(lcSound) << "Error while opening:" << code << message;
+                error = message;
+            });
         // A relative or empty name is taken from the working folder, so that the
         // player, not an empty address, is what refuses it.
-        player->setSource(QUrl::fromLocalFile(QDir::current().absoluteFilePath(fileName)));
+        const QString path = QDir::current().absoluteFilePath(fileName);
+        qCDebug(lcSound) << "Opening" << path << "within" << timeoutMs << "ms";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Tells whether our player is still there; a newer one may get its address.
+        const QPointer<QMediaPlayer> opening(player);
+        player->setSource(QUrl::fromLocalFile(path));
         WaitUntilSettled(player, error, timeoutMs);
         QObject::disconnect(errors);
 
         // The timers tick while we wait: an alarm may have opened its own file meanwhile.
-        if (m_player.get() != player)
+        if (opening.isNull()) {
+            qCWarning(lcSound) << "Opening" << path << "was overtaken by another file, noticed after"
+                               << elapsed.elapsed() << "ms";
             return {};
-        if (error.isEmpty() && player->mediaStatus() == QMediaPlayer::LoadedMedia)
+        }
+        const QMediaPlayer::MediaStatus status = player->mediaStatus();
+        if (error.isEmpty() && status == QMediaPlayer::LoadedMedia) {
+            qCDebug(lcSound) << "Opened" << path << "in" << elapsed.elapsed() << "ms";
+            // The caller has its answer now: later errors can only be logged.
+            QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                [path](QMediaPlayer::Error code, const QString &message) {
+                    qCWarning(lcSound) << "Error after opening" << path << ":" << code << message;
+                });
             return {};
+        }
+        qCDebug(lcSound) << "Did not open" << path << "after" << elapsed.elapsed() << "ms, status" << status
+                         << "error" << error;
         if (error.isEmpty())
             error = QStringLiteral("The media player did not open %1 in time").arg(fileName);
         Close();
@@ -75,8 +106,17 @@
 
     void Play() override
     {
-        if (!m_player)
+        if (!m_player) {
+            qCWarning(lcSound) << "Asked to play with no file open";
             return;
+        }
+        const QString path = m_player->source().toLocalFile();
+        const QAudioDevice device = m_output.device();
+        if (device.isNull())
+            qCWarning(lcSound) << "No audio output device for playing" << path;
+        else
+            qCDebug(lcSound) << "Playing" << path << "on" << device.description() << "status" << m_player->mediaStatus()
+                             << "volume" << m_output.volume() << "muted" << m_output.isMuted();
         if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
             m_player->setPosition(0);
         m_player->play();
